When I want to know whether another build of the spooler is faster or slower than this one, I have to run the benchmark twice, the second time with SPOOLER_PROGRAM set, and compare figures taken minutes apart under different load. Please let `spooler_bench compare OTHER [rounds]` measure this program and the build at OTHER in alternated rounds, 7 by default, against the emulator without delays. It should print each round, the median time per command of both, and their difference. A missing OTHER should print a usage line. The exit status should be non-zero whenever the comparison is not completed.

The header comment already admits that people want to measure a different build, because the environment's SPOOLER_PROGRAM names one. What it gives, though, is a replacement and not a comparison: one execution of the benchmark measures one program. To compare two builds I have to run the benchmark twice and subtract by hand, and whatever the machine was doing in between ends up in the result.

In main, only the word "durability" selects anything. If I type `spooler_bench compare ./old/spooler` now, the first argument does not match "durability", so the program goes on to the full set of parts and OTHER is never looked at. The word is therefore free to take, and `durability [rounds]` and the run without arguments can stay as they are.

The file already has the right method for a small difference on a noisy machine. The Durability loop measures its two working directories one after the other in each round, and it swaps the order on odd rounds, so that neither always goes first. It also keeps the difference of each round, not only the two series. I want the same treatment for two programs, with the median of the per-round differences as the main figure.

The obstacle is that FileRun always starts Program(), and PerCommandMs passes it only a directory. What varies in Durability is the directory, and what varies in the new mode is the program. So I introduce a small struct, Side, that holds a program and the directory it works in, and both functions take one in place of workDir. The measurement itself does not change: one run of 1 request, one of 1 + commands, and the difference divided by commands.

With both comparisons expressed as two sides, the order swap no longer needs to be written twice. MeasureBoth takes the two sides and the round number, runs the first side first on even rounds and the second side first on odd ones, and returns false when either time is negative. Durability then uses it for the disk and the tmpfs, both with Program(). Its printed lines do not change, it still calls FdatasyncMs after the two measurements in every round, and it still reports a failed run for the same three conditions.

I considered letting the caller switch SPOOLER_PROGRAM between rounds with setenv, since Program() reads the environment on each call. That would need no new parameter, but it would hide the most important input of a measurement in global state, and a reader of FileRun could not tell which program it starts. Default arguments that fall back to Program() have a milder form of the same fault. Passing the program explicitly costs little here.

Each program gets its own directory, "ours" and "theirs", inside the benchmark's scratch directory. The spooler probably keeps state where it runs, since the comments speak of a log and a journal, and another build may write that state differently. Sharing one directory would let one build read what the other left behind. Both directories sit under the same parent, so the disk is the same for both and cancels out of the difference.

A new directory has a cost of its own, because the first run in it may do work that later runs skip. That work would fall into the run of 1 request and make the first round's figure too low. I therefore call PerCommandMs once for each side with commands set to 1 before the rounds, and ignore the result. I must not test that result either: with a single command, the difference between two process runs can come out negative from noise alone. A build that really fails shows it in round 1.

The path needs care. The children start in their own directories, so a relative path such as ./old/spooler would be resolved from the wrong place, at least if the child changes directory before it executes the program, which is likely. Compare turns OTHER into an absolute path first, using the overload that takes an error code so that an odd argument does not throw. It then checks the path with access and X_OK, and prints the system's reason together with the name as the user typed it. The emulator is not started in that case.

I compare only against the emulator without delays. At a paced line speed, most of a command's time is the line's own, which is equal for both builds, so it would mostly dilute the percentage and lengthen the run. The unpaced emulator leaves the program's own time, which is what two builds differ in. I use 400 commands a run, so the process start, already subtracted, has little weight left in the quotient.

Take invented times for one round. This program needs 50 ms for 1 request and 250 ms for 401, and the other build needs 50 ms and 210 ms. PerCommandMs gives 0.500 ms and 0.400 ms, so the round's difference is -0.100 ms, and the other build counts as faster in that round. If every round came out like this, the summary would show -0.100 ms and -20.0%. The sign is always the other build minus this one, and the count of rounds won shows whether a small median is consistent or just noise.

For the arguments, `spooler_bench compare` with no OTHER prints a usage line on the standard error and returns 2, before any scratch directory exists. With OTHER given, the third argument is parsed exactly as for durability, so 0 or a word becomes 1 round and leaving it out means 7. A program that cannot be executed, an emulator that does not start, or a failed run all return 1, and a completed comparison returns 0. The scratch directory is removed in both of these last cases. A script can then tell a real result from an incomplete one.

When a round fails, I stop at once and name the program that failed, without printing medians over the rounds that did finish. Durability does print such partial medians, but there a person reads them beside the failure message. Here a partial summary next to a status of 1 would invite the wrong conclusion, and the finished rounds are already on the screen. If both sides fail in the same round, the message names this program, which is the one to look at first.

As for checks, the most useful one is to compare a build with a copy of itself: the median difference should be close to zero and the rounds won should be split. Beyond that, I would check that a relative OTHER works from the directory it is typed in, that a missing file gives status 1 with the system's message, and that `compare` alone gives status 2. A run of `durability 2` covers the code that now shares MeasureBoth, once in each order.

@@ -11,7 +11,12 @@
 //
 //   spooler_bench                      everything
 //   spooler_bench durability [rounds]  the fifth part alone (default 7 rounds)
-// The environment's SPOOLER_PROGRAM, when set, names another build of the program to measure.
+//   spooler_bench compare OTHER [rounds]
+//                                      this program beside another build of it, OTHER, in
+//                                      alternated rounds (default 7); status 1 when the
+//                                      comparison could not be completed
+// The environment's SPOOLER_PROGRAM, when set, names another build of the program to measure
+// (with compare, the one that OTHER is set beside).
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -299,32 +304,50 @@
     return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
-// Milliseconds of one run of the spooler in workDir sending the status requests of a file.
-double FileRun(const std::vector<std::string>& port, const std::string& workDir,
-               const std::string& file) {
+// One side of a comparison: a build of the spooler and the directory it works in.
+struct Side {
+    std::string program;
+    std::string workDir;
+};
+
+// Milliseconds of one run of a side's spooler sending the status requests of a file.
+double FileRun(const std::vector<std::string>& port, const Side& side, const std::string& file) {
     Child child;
     auto args = port;
     args.insert(args.end(), {"-f", file});
     double start = NowMs();
-    if (!child.Start(Program(), args, workDir)) return -1;
+    if (!child.Start(side.program, args, side.workDir)) return -1;
     child.CloseInput();
     int status = child.Wait(600000);
     double ms = NowMs() - start;
     return status == 0 ? ms : -1;
 }
 
-// A command's time in workDir: a run of 1 + commands status requests less a run of 1.
-double PerCommandMs(const std::vector<std::string>& port, const std::string& workDir,
-                    int commands) {
+// A command's time on one side: a run of 1 + commands status requests less a run of 1.
+double PerCommandMs(const std::vector<std::string>& port, const Side& side, int commands) {
     std::string few, many;
     for (int i = 0; i < 1; ++i) few += "*\r\n";
     for (int i = 0; i < 1 + commands; ++i) many += "*\r\n";
-    WriteFile(workDir + "/uno.txt", few);
-    WriteFile(workDir + "/muchos.txt", many);
-    double t1 = FileRun(port, workDir, "uno.txt");
-    double t2 = FileRun(port, workDir, "muchos.txt");
+    WriteFile(side.workDir + "/uno.txt", few);
+    WriteFile(side.workDir + "/muchos.txt", many);
+    double t1 = FileRun(port, side, "uno.txt");
+    double t2 = FileRun(port, side, "muchos.txt");
     if (t1 < 0 || t2 < 0) return -1;
     return (t2 - t1) / commands;
+}
+
+// A command's time on each of two sides, one measured right after the other; the side that goes
+// first changes from round to round. false when a run failed (its time is then negative).
+bool MeasureBoth(const std::vector<std::string>& port, const Side& a, const Side& b, int commands,
+                 int round, double* aMs, double* bMs) {
+    if (round % 2 == 0) {
+        *aMs = PerCommandMs(port, a, commands);
+        *bMs = PerCommandMs(port, b, commands);
+    } else {
+        *bMs = PerCommandMs(port, b, commands);
+        *aMs = PerCommandMs(port, a, commands);
+    }
+    return *aMs >= 0 && *bMs >= 0;
 }
 
 // The median time of a small line appended and synced with fdatasync, in workDir, as the
@@ -358,6 +381,7 @@
         return;
     }
     std::string memory = tmpl;
+    const Side diskSide{Program(), dir}, memorySide{Program(), memory};
     printf("  working directory on the disk: %s%s; on a tmpfs: %s; load average %s\n", dir.c_str(),
            diskIsTmpfs ? " (a tmpfs itself: the comparison means nothing)" : "", memory.c_str(),
            LoadAverage().c_str());
@@ -387,15 +411,10 @@
         std::vector<double> onDisk, inMemory, syncs, differences;
         for (int round = 0; round < rounds; ++round) {
             double disk = -1, tmpfs = -1;
-            if (round % 2 == 0) {
-                disk = PerCommandMs(port, dir, setting.commands);
-                tmpfs = PerCommandMs(port, memory, setting.commands);
-            } else {
-                tmpfs = PerCommandMs(port, memory, setting.commands);
-                disk = PerCommandMs(port, dir, setting.commands);
-            }
+            bool measured = MeasureBoth(port, diskSide, memorySide, setting.commands, round, &disk,
+                                        &tmpfs);
             double sync = FdatasyncMs(dir, 50);
-            if (disk < 0 || tmpfs < 0 || sync < 0) {
+            if (!measured || sync < 0) {
                 printf("  %s: a run failed\n", setting.what);
                 break;
             }
@@ -419,12 +438,81 @@
     std::filesystem::remove_all(memory);
 }
 
+// ---- Two builds ----
+
+// This program and another build of it, each in a directory of its own on the same disk (neither
+// meets what the other keeps there), in alternated order round by round, with the emulator
+// without delays: what is left is the programs' own time. false when it was not completed.
+bool Compare(const std::string& other, int rounds) {
+    // The runs start in directories of their own, where a relative path would lead elsewhere.
+    std::error_code ec;
+    const std::string program = std::filesystem::absolute(other, ec).string();
+    if (access(program.c_str(), X_OK) != 0) {
+        printf("  %s: %s\n", other.c_str(), strerror(errno));
+        return false;
+    }
+    const Side ours{Program(), Path("ours")}, theirs{program, Path("theirs")};
+    mkdir(ours.workDir.c_str(), 0755);
+    mkdir(theirs.workDir.c_str(), 0755);
+    sim::Options o;
+    o.zeroDelay = true;
+    sim::Runner runner;
+    std::string error;
+    if (!runner.Start(o, &error)) {
+        printf("  emulator: %s\n", error.c_str());
+        return false;
+    }
+    const std::vector<std::string> port = {"-p", runner.SlavePath()};
+    printf("  this program: %s; the other: %s; load average %s\n", ours.program.c_str(),
+           theirs.program.c_str(), LoadAverage().c_str());
+    // The first-use steps in the new directories, kept out of the rounds; a program that fails
+    // here fails in the first round too.
+    PerCommandMs(port, ours, 1);
+    PerCommandMs(port, theirs, 1);
+    const int commands = 400;
+    std::vector<double> oursMs, theirsMs, differences;
+    int faster = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double a = -1, b = -1;
+        if (!MeasureBoth(port, ours, theirs, commands, round, &a, &b)) {
+            printf("  a run of %s failed\n", (a < 0 ? ours : theirs).program.c_str());
+            return false;
+        }
+        oursMs.push_back(a);
+        theirsMs.push_back(b);
+        differences.push_back(b - a);
+        if (b < a) ++faster;
+        printf("    round %d: this program %.3f ms, the other %.3f ms a command\n", round + 1, a,
+               b);
+    }
+    double base = Median(oursMs), difference = Median(differences);
+    printf(
+        "  medians of %d rounds: %.3f ms a command with this program, %.3f ms with the other; the "
+        "other's difference %+.3f ms a command (median of the rounds' differences), %+.1f%%; the "
+        "other was faster in %d of %d rounds\n",
+        rounds, base, Median(theirsMs), difference, base > 0 ? 100.0 * difference / base : 0,
+        faster, rounds);
+    printf("  load average after: %s\n", LoadAverage().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool compare = argc > 1 && strcmp(argv[1], "compare") == 0;
+    if (compare && argc < 3) {
+        fprintf(stderr, "usage: spooler_bench compare OTHER [rounds]\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/spooler-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     dir = tmpl;
+    if (compare) {
+        printf("This program beside another build (alternated rounds, medians):\n");
+        bool completed = Compare(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
+        std::filesystem::remove_all(dir);
+        return completed ? 0 : 1;
+    }
     if (argc > 1 && strcmp(argv[1], "durability") == 0) {
         printf("What durability costs a command (alternated rounds, medians):\n");
         Durability(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
